A successful save of the git settings always answers with the same message, even when part of the request had no effect or something was lost. A caller is not told that a stored SSH key was dropped, that the remember flag was left alone because of their role, that remembered credentials were removed, that a username or password was not stored, or that the last pull shown predates a change of remote or branch. Generating an SSH key is equally silent about replacing an earlier one. Successful replies should state these facts in a `notes` list, present only when one applies.

The save ends by building a reply with three keys: `git`, `message` and `success`. The message is `kSettingsSaved` whatever happened before it, so the caller reads "Git settings saved." both when the request was taken as sent and when part of it was set aside. The masked settings under `git` show the outcome, but a caller has to compare them with the earlier state to see what was lost or ignored.

There are several ways for that to happen. When the judged method is https, `next.auth` becomes `config::GitAuth::https()`, and that value carries no key, so a stored SSH key disappears with the save. Only a super admin's request can change the remember flag, so another role that sends a different value keeps the stored one. A super admin who leaves the field out gets false, and with true stored that also drops the remembered credentials. None of this is an error, and I don't want to change any of these rules.

Two more facts concern the body and the last pull. The save does not take credentials from the body into the settings, so a username or password sent along is simply not stored. The last pull is carried over from the stored settings, as the comment above `api_git_set_config` says. After a change of remote or branch, the reply therefore shows a pull made before that change.

The key route has one such case. It puts a new key in place of whatever key the project had, and the reply gives only `publicKey` and `success`. If there was an earlier key, a remote that trusts only the old public half will refuse the project until it is given the new one. That follow-up step is worth a sentence in the reply.

I want to report these facts in a separate `notes` array of plain sentences. Changing the text under `message` would be the obvious alternative, but `kSettingsSaved` is a public constant and clients or tests may well compare against it. Refusing the request would be worse, because a caller who sends a flag their role cannot change still gets the rest of their settings saved today, and that has to keep working. The array is absent when there is nothing to say, so a reply without notes keeps the keys it has now.

The notes are best worked out in one function, `save_notes`, from three things: the decoded input, the stored settings and the finished `next`. Comparing the requested flag with the flag in `next` means the function needs no second copy of the role rule. For a super admin who sends the field, `next` holds the sent value, so the two are equal and no note appears. For another role `next` holds the stored value, so a note appears exactly when the request asked for something else. If the role rule changes later, the note follows it.

The note about removed credentials uses the same comparison as the save does: true in the stored settings and false in `next`. I word it as "any credentials remembered for this project", because the flag can be on while nobody has a credential remembered. For the SSH key I reuse `stored_ssh`, which already treats an empty private key as no key. A project whose SSH setup holds no private key therefore gets neither the removal note nor the replacement note.

Take a project with the remember flag stored as false, and a caller who is not a super admin sending `allow_remember_credentials` true together with a password, while the method, remote and branch stay as they were. At present the reply has its message and `success` true, and the flag under `git` is false without comment. With the change the same reply also carries two notes. The first says that only a super admin can change that setting, and the second says that the username or password was not stored.

Now take a project that holds an SSH key and a last pull on branch "main", and a save that switches to https and branch "release" without credentials or a flag change. Today the reply again reads as a plain success. Afterwards `notes` holds the removal of the SSH key and the remark that the last pull shown is from before this change of remote or branch. I phrase it as "before this change" rather than "from the previous branch", because a project moved away and back again may have its last pull from the very branch it returns to.

Some inputs must stay quiet. An absent flag gives no note about the role, since nothing was asked for. Empty strings for username and password count as not sent, because a form may well submit its blank fields. A first save has no stored settings, so the notes on the key, the remembered credentials and the last pull cannot arise. The texts are fixed and never repeat a value from the body, so a password cannot reach the reply through them.

The two replies use different JSON types, `common::Json` for the save and `common::SortedJson` for the key route, so a small template puts the list into either. In the save I add it between `message` and `success`, which keeps the keys in alphabetical order. Both calls come after the save of the document has succeeded, so a refused request or failed write answers as it does now. The only new include is `<vector>`.

Tests should pin down each note on its own, and also the absence of the `notes` key for a save that changes nothing and for the first key of a project. One case should cover a super admin leaving the flag out while true is stored, and another should cover a non-super admin sending the value already stored, which must give no note. A case with a password in the body should check that its value appears nowhere in the reply.

@@ -7,6 +7,8 @@
  * they load the copy they change and save.
  */
 #include "project_repo/settings_routes.h"
+
+#include <vector>
 
 #include "common/js_trim.h"
 #include "common/json_write.h"
@@ -74,6 +76,47 @@
   return stored->auth;
 }
 
+// The notes of a successful reply: what the request asked for and did not get, and what the
+// change took away. The texts are fixed and never repeat a value from the body.
+constexpr std::string_view kNoteKeyRemoved =
+    "The project's SSH key was removed. Going back to SSH needs a new key.";
+constexpr std::string_view kNoteRememberKept =
+    "Only a super admin can change whether credentials are remembered; that setting was left as it was.";
+constexpr std::string_view kNoteRememberedRemoved =
+    "Remembering is off now, and any credentials remembered for this project were removed.";
+constexpr std::string_view kNoteCredentialsNotStored =
+    "The username or password sent with the settings was not stored.";
+constexpr std::string_view kNoteOlderPull = "The last pull shown is from before this change of remote or branch.";
+constexpr std::string_view kNoteKeyReplaced =
+    "The earlier SSH key was replaced. Give the new public key to every remote that trusts the old one.";
+
+// What a save that turned `stored` into `next` has to tell the caller beyond its success.
+std::vector<std::string> save_notes(const GitConfigInput& input, const std::optional<config::GitConfig>& stored,
+                                    const config::GitConfig& next) {
+  std::vector<std::string> notes;
+  if (stored_ssh(stored) && !next.auth.is_ssh()) notes.emplace_back(kNoteKeyRemoved);
+  // Compared with the outcome, so the rule of who may change the flag stays in the save alone.
+  if (input.allow_remember_credentials && *input.allow_remember_credentials != next.allow_remember_credentials) {
+    notes.emplace_back(kNoteRememberKept);
+  }
+  if (stored && stored->allow_remember_credentials && !next.allow_remember_credentials) {
+    notes.emplace_back(kNoteRememberedRemoved);
+  }
+  // A form may send its blank fields; those count as not sent.
+  const auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+  if (given(input.username) || given(input.password)) notes.emplace_back(kNoteCredentialsNotStored);
+  if (stored && stored->last_pull && (stored->remote != next.remote || stored->branch != next.branch)) {
+    notes.emplace_back(kNoteOlderPull);
+  }
+  return notes;
+}
+
+// Puts the notes into a reply; without any, the reply has no "notes" key.
+template <class AnyJson>
+void add_notes(AnyJson& reply, const std::vector<std::string>& notes) {
+  if (!notes.empty()) reply["notes"] = notes;
+}
+
 std::string key_comment(const dashboard::AppState& state) {
   return "ombrix-" + (state.current_project ? *state.current_project : std::string("project"));
 }
@@ -134,7 +177,8 @@
 
 // The new settings are built from defaults and take over from the stored ones only the SSH auth,
 // the remember flag and the last pull. A field added to GitConfig that must survive a save has to
-// be carried over here as well.
+// be carried over here as well. What the save drops or ignores without refusing the request is
+// told in the reply's "notes" (save_notes).
 net::Async<Response> api_git_set_config(dashboard::Call<net::JsonObject<GitConfigInput>> call) {
   std::shared_ptr<dashboard::AppState> state = call.state;
   // The work runs while this coroutine is suspended, so the coroutine's frame keeps call alive for
@@ -146,6 +190,7 @@
 
     config::GitConfig next;
     if (in.https) {
+      // A stored SSH key is lost here; save_notes tells the caller.
       next.auth = config::GitAuth::https();
     } else {
       // The body has no field for a key, so it comes from the stored settings; a project last
@@ -156,7 +201,8 @@
     }
     // Only a super admin's request can change the flag. With true stored, another role that sends
     // false keeps true; a super admin who leaves the field out gets false, which also drops the
-    // credentials below.
+    // credentials below. The reply's notes report a value that was not taken and a removal of
+    // credentials.
     const bool was_allowed = stored && stored->allow_remember_credentials;
     next.allow_remember_credentials =
         caller.role == config::kRoleSuperAdmin ? input.allow_remember_credentials.value_or(false) : was_allowed;
@@ -186,6 +232,7 @@
     common::Json reply = common::Json::object();
     reply["git"] = to_json(next.masked());
     reply["message"] = kSettingsSaved;
+    add_notes(reply, save_notes(input, stored, next));
     reply["success"] = true;
     return Response::json(200, common::compact(reply));
   };
@@ -245,6 +292,8 @@
   if (auto saved = state.settings->save_velmora(state.project_dir, doc); !saved.ok())
     return dashboard::save_refusal(saved.error());
   common::SortedJson reply;
+  // `stored` still holds the settings from before the save, with the key this one replaced.
+  if (stored_ssh(*stored)) add_notes(reply, {std::string(kNoteKeyReplaced)});
   reply["publicKey"] = pair->public_key;
   reply["success"] = true;
   return dashboard::sorted_json(200, reply);
